The client round-trip tests mostly check what comes back from the test server, and say little about what the client puts into its requests. A pairing call that sends the wrong version, a site discovery that loses its port, or a heartbeat that drops its services, domains or published challenges could still pass. Please make the tests check the content that arrives for pairing, heartbeat, deploy result and site discovery. Also cover two pending tasks at once: each must get its own certificate, and reporting one must leave the other pending.

These tests drive the client against a real local server, so they are the natural place to see both directions of a call. At the places I care about, though, the assertions are almost entirely about the reply. The pairing test ends on the error text for a spent code, and the site discovery test reads `Created` and `Total`. A request can be wrong in a field that the reply does not reflect, and these assertions would not notice.

Site discovery shows this clearly. With the domains `a.example` and `b.example` and port 443, the present checks want `Created` to be 2 and `Total` to be 2. Those numbers match the number of domains and say nothing about the port. If the client sent port 0 instead of 443, both checks would most likely still hold. Once the recorded body is compared with the encoding of a `SiteDiscoveryRequest` holding both domains and 443, that mistake fails immediately.

The double already keeps what I need. `MirvoDouble::requests(path)` returns the recorded requests for a path, and each has its `body`. The records header also declares `toJson` for the activation, deploy result and site discovery requests, and `compact` for the text sent on the wire. I only need a small helper, `bodies`, that collects the bodies for a path in order, so that one `EXPECT_EQ` checks both how many requests arrived and what each one contained.

I considered indexing into the parsed JSON by key name, but that would scatter wire names through the round-trip tests and check only the keys I remember to list. Comparing the full text with `compact(toJson(...))` covers the whole record and also catches an unexpected extra member. The limit is that a mistake inside the encoder itself would appear on both sides. Exact wire names belong in tests of the encoders, while these tests ask whether the client passes its arguments on.

For pairing, the same call with `ABCD-1234`, `web-01` and `1.2.3` is made twice, once accepted and once refused. I expect two identical bodies on the activation path. This pins the code, host name and agent version together, and it also shows that the refused attempt really reached the server and was not answered from something the client remembered.

The heartbeat needs different treatment, because its body also contains facts about the machine and the agent, such as the system information and the capabilities. I could build the expected text with `BuildHeartbeatRequest`, but the client probably relies on closely related code, so a list lost there would be lost from the expectation too. I prefer to decode the received body with `decodeHeartbeatRequest` and compare it with the values that the test itself passed in.

The new heartbeat case passes one service, one domain entry and the published challenges `tok-1` and `tok-2`. By contrast, the heartbeat that follows the deploy report passes `{}, {}, {}`, and with those arguments a client that ignored the three lists would behave no differently. With the new inputs, a client that dropped the challenges would decode to an empty list where two tokens are expected, and the case would fail.

I compare the decoded service and domain entry through their compact JSON, because neither record has an equality operator and I should not add one for a test. The domain entry sets a mix of strings, booleans, lists and a timestamp, so each kind of member is exercised. The sizes are asserted before the first element is read, so a missing entry gives a clear failure and no out-of-range access. I keep `auto` as the approval mode, since it is the value the neighbouring heartbeat uses.

The deploy result test already compares the decoded records in `results()`, which is a strong check of the fields. Comparing the body as well pins the text on the wire and shows that one report makes one request. In the scripted failure test, a report is refused twice and then accepted, and `results().size()` is 1. I add the expectation of three equal bodies there: if a later attempt lost its error message, the size would still be 1, but the bodies would no longer match.

Fetching a certificate has no request encoder in the records header, so I check the task id by its effect. The present case registers only task 7 and fetches task 7, so a client or double that always used the first task would satisfy it. With tasks 7 and 8 registered under different certificates, fetching 8 first must return `-----CRT-8-----`, and fetching 7 afterwards must return `-----CRT-7-----`.

The same two tasks let me sharpen what it means to close a task. At present, reporting 7 leaves `PendingTasks` empty, which would also be true if one report cleared the whole queue. In the new case, reporting 7 must leave exactly one pending task, with `TaskId` 8 and the domain `b.example`. The double documents that a task goes out with every heartbeat until a result for it arrives, so this follows from its contract. I leave the single-task case as it is, because its final empty list is still worth checking.

None of this needs a change to the client, the double or the fixture, and every existing assertion stays. The point I still have to confirm by running the suite is that the client sends exactly the compact form for pairing, deploy results and site discovery, which the comment on `compact` states. I leave the second site discovery call, with port 0, checked only by its counts, because the first call already pins the port and the domain list.

@@ -23,6 +23,14 @@
   return t;
 }
 
+// The bodies the double received on a path, oldest first.
+std::vector<std::string> bodies(const korvane::testing::MirvoDouble& mirvo,
+                                std::string_view path) {
+  std::vector<std::string> out;
+  for (const auto& r : mirvo.requests(path)) out.push_back(r.body);
+  return out;
+}
+
 TEST_F(MirvoTest, PairingGivesCredentialsThatSignLaterCalls) {
   mirvo_->acceptCode("ABCD-1234", {"key-9", "secret-9", 7});
   auto creds = Activate(url(), "ABCD-1234", "web-01", "1.2.3");
@@ -42,6 +50,11 @@
   auto again = Activate(url(), "ABCD-1234", "web-01", "1.2.3");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().text(), "activation failed: invalid or used pairing code");
+
+  // Both attempts reached the server with the same request.
+  ActivateRequest sent{"ABCD-1234", "web-01", "1.2.3"};
+  EXPECT_EQ(bodies(*mirvo_, korvane::testing::kActivatePath),
+            std::vector<std::string>(2, compact(toJson(sent))));
 }
 
 TEST_F(MirvoTest, BlankHostnameBecomesTheSystemsHostName) {
@@ -82,6 +95,37 @@
   EXPECT_EQ(data->Config.HeartbeatInterval, 45);
 }
 
+TEST_F(MirvoTest, HeartbeatCarriesServicesDomainsAndPublishedChallenges) {
+  ServiceReport service;
+  service.Kind = "nginx";
+  service.InstanceID = "inst-1";
+  service.Version = "1.26.0";
+  service.Config = "/etc/nginx/nginx.conf";
+  DomainEntry domain;
+  domain.BindingID = "bind-a";
+  domain.InstanceID = "inst-1";
+  domain.Authorized = true;
+  domain.ServerNames = {"a.example", "www.a.example"};
+  domain.Listens = {"443 ssl"};
+  domain.AcmeHTTP = true;
+  domain.CertNotAfter = 1797487262345;
+  const std::vector<std::string> published = {"tok-1", "tok-2"};
+
+  auto data = Heartbeat({url(), kKeyId, kSecret}, "1.2.3", "auto", {service}, {domain}, published);
+  ASSERT_TRUE(data.has_value()) << data.error().text();
+  auto received = bodies(*mirvo_, kHeartbeatPath);
+  ASSERT_EQ(received.size(), 1u);
+  auto sent = decodeHeartbeatRequest(Json::parse(received[0]));
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  EXPECT_EQ(sent->Version, "1.2.3");
+  EXPECT_EQ(sent->ApprovalMode, "auto");
+  ASSERT_EQ(sent->Services.size(), 1u);
+  EXPECT_EQ(compact(toJson(sent->Services[0])), compact(toJson(service)));
+  ASSERT_EQ(sent->Domains.size(), 1u);
+  EXPECT_EQ(compact(toJson(sent->Domains[0])), compact(toJson(domain)));
+  EXPECT_EQ(sent->PublishedChallenges, published);
+}
+
 TEST_F(MirvoTest, CertificateFetchAndResultReportCloseATask) {
   mirvo_->addTask(task(7, "a.example"), {"-----CRT-----", "-----KEY-----", "-----IC-----"});
 
@@ -95,11 +139,36 @@
   auto sent = ReportDeployResult({url(), kKeyId, kSecret}, result);
   ASSERT_TRUE(sent.has_value()) << sent.error().text();
   EXPECT_EQ(mirvo_->results(), std::vector<DeployResultRequest>{result});
+  EXPECT_EQ(bodies(*mirvo_, kDeployResultPath),
+            std::vector<std::string>{compact(toJson(result))});
 
   auto data = Heartbeat({url(), kKeyId, kSecret}, "1", "auto", {}, {}, {});
   ASSERT_TRUE(data.has_value()) << data.error().text();
   EXPECT_TRUE(data->PendingTasks.empty());
   for (const auto& r : mirvo_->requests()) EXPECT_TRUE(r.tokenValid) << r.path;
+}
+
+TEST_F(MirvoTest, EachTaskGetsItsOwnCertificateAndClosesAlone) {
+  mirvo_->addTask(task(7, "a.example"), {"-----CRT-7-----", "-----KEY-7-----", "-----IC-7-----"});
+  mirvo_->addTask(task(8, "b.example"), {"-----CRT-8-----", "-----KEY-8-----", "-----IC-8-----"});
+
+  auto second = FetchDeployCertificate({url(), kKeyId, kSecret}, 8);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(second->Crt, "-----CRT-8-----");
+  EXPECT_EQ(second->Key, "-----KEY-8-----");
+  auto first = FetchDeployCertificate({url(), kKeyId, kSecret}, 7);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(first->Crt, "-----CRT-7-----");
+  EXPECT_EQ(first->Key, "-----KEY-7-----");
+
+  DeployResultRequest result{7, "success", "", "", std::string(64, 'a'), 1797487262345};
+  auto sent = ReportDeployResult({url(), kKeyId, kSecret}, result);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  auto data = Heartbeat({url(), kKeyId, kSecret}, "1", "auto", {}, {}, {});
+  ASSERT_TRUE(data.has_value()) << data.error().text();
+  ASSERT_EQ(data->PendingTasks.size(), 1u);
+  EXPECT_EQ(data->PendingTasks[0].TaskId, 8);
+  EXPECT_EQ(data->PendingTasks[0].Domain, "b.example");
 }
 
 TEST_F(MirvoTest, UnknownTaskIsRejectedWithTheServersMessage) {
@@ -113,6 +182,9 @@
   ASSERT_TRUE(counts.has_value()) << counts.error().text();
   EXPECT_EQ(counts->Created, 2);
   EXPECT_EQ(counts->Total, 2);
+  SiteDiscoveryRequest sent{{"a.example", "b.example"}, 443};
+  EXPECT_EQ(bodies(*mirvo_, korvane::testing::kSiteDiscoveryPath),
+            std::vector<std::string>{compact(toJson(sent))});
 
   mirvo_->setSiteDiscoveryCounts({1, 2, 3, 6});
   counts = PostSiteDiscovery({url(), kKeyId, kSecret}, {"a.example"}, 0);
@@ -160,6 +232,9 @@
   }
   EXPECT_TRUE(ReportDeployResult({url(), kKeyId, kSecret}, result).has_value());
   EXPECT_EQ(mirvo_->results().size(), 1u);
+  // The refused attempts carried the same report as the accepted one.
+  EXPECT_EQ(bodies(*mirvo_, kDeployResultPath),
+            std::vector<std::string>(3, compact(toJson(result))));
 }
 
 }  // namespace
